Saving over an existing file keeps its mode but not its owner or group. The new file belongs to whoever runs the program. If root saves a user's INI file once, it becomes root's, and with mode 0600 the user can no longer read it. If a member of a shared group saves a 0660 file, it can fall back to that member's primary group and lock the colleagues out.

A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, saving should still succeed.

`writeFileAtomically` does not write into the old file. It fills a new one through `fd`, and that new file takes the old one's place. Anything that belongs to the old file rather than to its bytes therefore has to be carried over explicitly. The present lines do that for the mode: when `replacing` is true, `fchmod` sets `mode`, because the mode given to `open()` is cut by the umask. Nothing at that point deals with the user and group, so the new file has the ids the system gave it at creation.

Keeping the mode without the ids makes the result misleading, because the permission bits then apply to different people. Take a file with owner 1000, group 1000 and mode 0600 that root saves. Under the present lines it ends up as 0:0 with mode 0600 in an ordinary directory, so user 1000 is shut out of their own file. With the new lines `keepOwner` sees that user 0 differs from user 1000 and calls `changeOwner(fd, 1000, 1000)`. That succeeds for root, and the file is 1000:1000 with mode 0600 again.

The second example needs no root. User 1000 has primary group 1000, is also a member of group 50, and saves a file that is 1000:50 with mode 0660. Today the result is 1000:1000 with mode 0660, unless the directory passes on its own group, so the other members of group 50 lose access. In `keepOwner` the user matches and the group does not, so only the last call runs, with `uid_t(-1)` for the user and 50 for the group. An owner may give a file to a group they belong to, so the result is 1000:50.

A third case lies between these two: user 1001 saves a file of user 1000 in a shared directory. The first `changeOwner` call is refused, since an ordinary user cannot give a file away. This must not end the attempt, because the group may still be within reach, so the group is then tried on its own. If that is refused as well, the file stays with user 1001 and their group, exactly as it does today.

I do not want a refused `fchown` to become an error of the save. `IniFile.cpp` and `MailLists.cpp` both treat a non-zero result as a failed write, and saves that work today in a shared directory or on a file system without Unix owners would start to fail. The contents matter more than the ids, so `keepOwner` returns nothing. `changeOwner` repeats the call only on `EINTR`, as the write loop probably does too, and reports any other failure as false so that the fallback to the group can follow.

The order relative to `fchmod` matters. `fchown` may clear the set-user-id and set-group-id bits, so the owner has to be set first and the mode after it. The reverse order would lose bits that the present code keeps. The `fchmod` call still reports its own failure through `error`. It now runs on a file that may already belong to another user, but a process that is allowed to give files away is normally root and may still change the mode and the times.

Writing in place would keep the ids for free, but it would give up the whole point of the function, since an interrupted write would leave a damaged file. Copying the ids onto the new file before it takes the old one's place avoids that. A file that does not exist yet has no ids to copy, so the call stays under `replacing`. When both ids already match, which is the usual case, `fstat` is the only additional system call.

A test can run without root if the account has a supplementary group: give the old file that group and mode 0660, save over it, and compare group and mode afterwards. It should skip itself when there is no such group. The change of owner needs root, so that check has to be conditional too. A save over a file whose ids already match should give the same ids and mode as before.

@@ -67,6 +67,16 @@
     }
 }
 
+// False when the system refuses the change. An id of -1 leaves that part alone.
+bool changeOwner(int fd, uid_t user, gid_t group)
+{
+    while (::fchown(fd, user, group) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The rename is only durable once the directory entry is on the disk too.
 // The file is already in place, so a failure here is not reported.
 void syncDirectory(const QString &dir)
@@ -82,6 +92,23 @@
 } // namespace
 
 namespace {
+
+// A new file belongs to the user who runs the program, even when the replaced
+// one belongs to somebody else. Usually only root may give a file away, but a
+// member of the old group can at least pass the group on. What the system
+// refuses is not reported, because the saved contents matter more.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool sameUser = created.st_uid == old.st_uid;
+    const bool sameGroup = created.st_gid == old.st_gid;
+    if (!sameUser && changeOwner(fd, old.st_uid, old.st_gid))
+        return;
+    if (!sameGroup)
+        changeOwner(fd, uid_t(-1), old.st_gid);
+}
 
 // Through a symbolic link the file it points to is replaced, not the link.
 QString replacedFile(const QString &path)
@@ -118,6 +145,8 @@
     return 0;
 }
 
+// A replaced file keeps its mode, and its owner and group as far as the system
+// permits. A file that did not exist before gets the usual ones of the process.
 int writeFileAtomically(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     const QString target = replacedFile(path);
@@ -140,8 +169,12 @@
 
     int error = writeAll(fd, bytes);
     // The mode given to open() is cut by the umask; an old file's mode is kept.
-    if (!error && replacing && ::fchmod(fd, mode) != 0)
-        error = errno;
+    // The owner comes first, because fchown() may clear the set-id bits.
+    if (!error && replacing) {
+        keepOwner(fd, old);
+        if (::fchmod(fd, mode) != 0)
+            error = errno;
+    }
     if (!error && modified.isValid()) {
         const qint64 ms = modified.toMSecsSinceEpoch();
         const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
